When a test helper cannot do its work, its failure text rarely says why. A failed read or write names just the path, comparing files of different sizes gives neither size, and growing a file on Windows drops the system's reason. A missing expected check report is treated as empty text, so the test fails with a confusing mismatch. These failures should give the system's reason where there is one, the sizes involved and where the contents part, and a missing report should fail by name, so that a broken run can be understood from its output.

The failure texts in these helpers are the only thing a person sees when a test stops for a reason outside the code under test, and at present they say little. `readBytes` throws "cannot read " plus the path, `writeBytes` throws "cannot write " plus the path, and `differences` throws the fixed text "files of different sizes". On Windows, `growSparse` throws "cannot open " or "cannot grow " plus the path. Each text says what failed, but none says why.

The reason matters because these helpers work in folders where tests deliberately change permissions and hold files open. A path that cannot be read may be missing, protected or in use, and each of those leads to a different place in the test. On a build machine the temporary folder is probably gone by the time somebody reads the log, so whatever the exception leaves out is hard to recover.

Take `readBytes` on "/tmp/t/a.mdb", which does not exist on a Linux machine. Today the text is "cannot read /tmp/t/a.mdb". With the change it is "cannot read /tmp/t/a.mdb: No such file or directory (error 2)". The beginning is the same, and the exception is still a `std::runtime_error`, so a caller that expects that type still gets it.

Standard file streams have no member that gives the reason for a failure. The usual standard libraries open and write files through calls that set `errno`, but the C++ standard does not promise that. I therefore clear `errno` just before the stream operation and read it as soon as the stream has failed. If it is still zero, `failureText` returns the first part alone, because a text ending in "Success" would be worse than one without a reason.

I store the reason in a local `std::error_code` before building the message. Joining strings allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression could pick up a value left by something else. The same care applies to `GetLastError` on Windows, where any later system call may replace the value.

An alternative is to throw `std::system_error`, which appends the reason by itself. I prefer a plain `std::runtime_error` with text from one small function, because the exact form is then the same with every library, the case without a reason is handled, and the number can be included. The number is useful on Windows, where the system's message may be in the narrow code page or in the language of the machine while the path is UTF-8. An error number can be looked up even when the words around it come out garbled.

`writeBytes` checks the stream once, after the write, so a file that never opened and a write that failed midway give the same text. I check once after opening and once after writing. The first failure says that the path cannot be opened for writing, and the second says how many bytes were to be written. Both cases threw before and both still throw. The second check stays directly after `write`, so it covers what the stream has noticed by then, exactly as today; I am not changing when a write counts as failed.

For `differences`, the sizes are already at hand and simply are not printed. The sizes alone still leave one question open: whether the file was only extended or cut, or whether its contents also changed. `std::mismatch` with both end iterators answers that safely for ranges of unequal length. If it reaches the end of either vector, the shorter content is a prefix of the longer one, and the text says so. Otherwise the text gives the first offset at which the two differ.

For example, comparing the bytes {1, 2, 3} with {1, 9} gives "files of different sizes" today. It will give "files of different sizes: 3 bytes and 2 bytes, first different at offset 1". Comparing {1, 2, 3} with {1, 2} ends in "the same up to the end of the shorter one" instead. An empty vector counts as a prefix of anything, which is correct. Vectors of equal size never enter this branch, so the flag writer tests that compare the returned differences get the same values as now.

`expectedReport` has a different problem, because there is no failure text at all. It passes its path to `readFile`, which does not check whether the stream opened and so returns an empty string for a missing file. A test that compares the output of the check command with that string then shows a whole report against nothing, which looks like a fault in the command. I make `expectedReport` look for a regular file first and throw a text with the fixture name and the full path of the report. A report that exists but is empty still comes back as an empty string.

I considered making `readFile` itself throw, and decided against it. The record file tests also call it, and some callers may rely on reading an absent file as empty, which would have to be checked one by one. Instead I write that behaviour down in a comment inside `readFile`, which also explains why the check stands in `expectedReport`. `expectedBoxReport` probably gains the same message without any work, as it should build on the same report text.

In the Windows part of `growSparse` the reason has to be taken before `CloseHandle`, since closing the handle may overwrite it. The result of `DeviceIoControl` is also thrown away today. If the volume does not support sparse files, the growth is attempted anyway, and a journal test asks for 64 GiB, which is 68719476736 bytes. Such a growth may fail for lack of space, and the cause would then be the missing sparse mark. I keep going after a failed marking, as now, but a failed growth adds "(not marked sparse)" and the requested size to its text.

The branch for other systems calls `fs::resize_file` without an error code, so a failure there already throws a `std::filesystem::filesystem_error` that carries the system's error. I leave it alone, because rewording it would change the exception type for no new information. The Windows code keeps its calls, their order and its exception type.

A test should pin down the parts that are the same everywhere: the two size texts above, the path in the `readBytes` failure, and the fixture name in the failure for a missing report. It should not compare the system's wording, which varies between platforms and languages. One boundary is worth a case of its own: `byteCount` writes "1 byte" for one and the plural for zero and for larger counts.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -22,6 +24,36 @@
 
 namespace leafward::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failure: what was tried, then the system's reason and its number. For example,
+// "cannot read a.mdb: No such file or directory (error 2)". The number still helps where the
+// reason is in the narrow code page or in another language. Without a reason, `what` stands alone.
+std::string failureText(const std::string& what, const std::error_code& reason) {
+  if (!reason) return what;
+  return what + ": " + reason.message() + " (error " + std::to_string(reason.value()) + ")";
+}
+
+// Why a file stream just failed. Streams give no reason themselves, but the usual libraries leave
+// one in errno. Callers clear errno first, so that an old value is not taken for the reason.
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A size in words: "1 byte", "4096 bytes".
+std::string byteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+#ifdef _WIN32
+// Why the last Windows call failed; to be taken before any other call is made.
+std::error_code lastWindowsError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+}  // namespace
 
 fs::path utf8Path(const std::string& utf8) {
   // Building the path from char8_t makes the bytes read as UTF-8 rather than in the narrow
@@ -92,19 +124,35 @@
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(utf8Path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const std::error_code reason = streamError();
+    throw std::runtime_error(failureText("cannot read " + path, reason));
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = streamError();
+    throw std::runtime_error(failureText("cannot open " + path + " for writing", reason));
+  }
+  // Opening may leave a value in errno even when it succeeds.
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const std::error_code reason = streamError();
+    throw std::runtime_error(
+        failureText("cannot write " + byteCount(bytes.size()) + " to " + path, reason));
+  }
 }
 
 std::string readFile(const fs::path& path) {
+  // A file that cannot be opened reads as empty; callers that need it to exist check first.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -115,7 +163,17 @@
 
 std::vector<ByteDifference> differences(const std::vector<std::uint8_t>& a,
                                         const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) throw std::runtime_error("files of different sizes");
+  if (a.size() != b.size()) {
+    // Whether the shorter file is the start of the longer one tells a file that was only extended
+    // or cut from one whose contents changed as well.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool prefix = parting.first == a.end() || parting.second == b.end();
+    const std::string where =
+        prefix ? "the same up to the end of the shorter one"
+               : "first different at offset " + std::to_string(parting.first - a.begin());
+    throw std::runtime_error("files of different sizes: " + byteCount(a.size()) + " and " +
+                             byteCount(b.size()) + ", " + where);
+  }
   std::vector<ByteDifference> result;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // The bits are the XOR of the two bytes, so the set bits are the ones that differ; for
@@ -129,24 +187,43 @@
   // Replaces the extension with .txt, so "worked-example.mdb" gives "worked-example.txt". A name
   // with no dot makes rfind return npos, and substr keeps the whole name.
   const std::string stem = fixtureName.substr(0, fixtureName.rfind('.'));
-  return readFile(fs::path(LEAFWARD_CHECK_REPORTS_DIR) / (stem + ".txt"));
+  const fs::path report = fs::path(LEAFWARD_CHECK_REPORTS_DIR) / (stem + ".txt");
+  // readFile would give "" for a missing report, and the test would fail on a comparison with
+  // nothing instead of naming the report.
+  std::error_code ignored;
+  if (!fs::is_regular_file(report, ignored)) {
+    throw std::runtime_error("no expected report for " + fixtureName + ": " + utf8Text(report) +
+                             " is missing or not a regular file");
+  }
+  return readFile(report);
 }
 
 void growSparse(const fs::path& path, std::uintmax_t size) {
 #ifdef _WIN32
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + utf8Text(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = lastWindowsError();
+    throw std::runtime_error(failureText("cannot open " + utf8Text(path) + " to grow it", reason));
+  }
   DWORD ignored = 0;
-  // The file is marked sparse before it is extended, so the new range is not allocated.
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  // The file is marked sparse before it is extended, so the new range is not allocated. Where that
+  // fails, growing is still tried, and its failure text mentions the missing mark.
+  const bool sparse =
+      DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) != 0;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the file pointer to `size` and setting the end there sets the length. The handle is
-  // closed before any throw.
+  // closed before any throw, and the reason is taken before closing can replace it.
   const bool grown = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const std::error_code reason = grown ? std::error_code() : lastWindowsError();
   CloseHandle(file);
-  if (!grown) throw std::runtime_error("cannot grow " + utf8Text(path));
+  if (!grown) {
+    throw std::runtime_error(failureText("cannot grow " + utf8Text(path) + " to " +
+                                             byteCount(size) +
+                                             (sparse ? "" : " (not marked sparse)"),
+                                         reason));
+  }
 #else
   fs::resize_file(path, size);
 #endif
